Some investigation materials put a section heading such as "四、征求意见情况：" in a paragraph of its own and write the section's text in the paragraph below. Today that heading is passed over and the text below it is usually taken for one more numbered finding, so the summary gains a false line and the opinions, recommendation or shortcomings stay empty. The paragraph under such a heading should be read as if both stood in one paragraph, also when blank paragraphs lie between them. The findings that follow are then numbered without it. Materials that keep heading and text together must give the same extracts as now.

The loop in ParseInvestigationMaterial judges each paragraph by itself. It looks for the first "。", and only a paragraph that has one is either numbered as a finding or searched for the section headings. That works for "四、征求意见情况：征求了12人的意见，均表示同意。", where heading and text share a paragraph. It fails as soon as the writer presses Enter after the colon.

In that layout the heading paragraph has no "。", so the loop does nothing with it. The paragraph below has a "。" but names no heading, so HasHeading is false and it goes into lines as a finding. Two results are wrong at once: the section's extract is missing, and number has moved on, so each later finding carries a numeral that is one too high.

Take four paragraphs: "团结同志。", "四、征求意见情况：", "征求了12人的意见，均表示同意。" and "廉洁自律。". The present code numbers three findings: "一是团结同志。", "二是征求了12人的意见，均表示同意。" and "三是廉洁自律。", and material.opinions stays empty. With the change the findings are "一是团结同志。" and "二是廉洁自律。", and material.opinions is "征求了12人的意见，均表示同意。".

The loop therefore has to remember a heading that stands alone and use it when the next paragraph with content arrives. I keep it in headingLine. The simplest way to use it is to build the single paragraph that the two stand for and let the existing branches work on that. The recommendation, opinions and shortcomings branches then need no second version for the split layout, and both layouts go through the same rules.

An alternative is to merge such paragraphs in the list before the loop starts. I decide against it because the examiners' block is also built from that list, by the index held in examinersFrom. Merging there could change how the block is put together if a heading stands alone after the examiners. Joining only the local text leaves paragraphs and its indices as they are.

Recognising a lone heading must be strict, because an ordinary line may mention the same words. OpeningHeading accepts a heading only if nothing but an outline number stands before it: Chinese numerals up to 十, half-width or full-width digits, "、", points, brackets and blanks. IsHeadingLine also requires that nothing but colons and blanks follows. A title such as "关于征求意见情况" is not taken for a section heading, since "关于" is no outline number.

TextAfterHeading already skips the colon and blanks that close a heading, and the new check needs exactly that rule. I move the skipping into HeadingEnd and let both use it, with IsBlank for the characters up to code 32 and the full-width space. A paragraph mark at the end counts as a blank there, so "四、征求意见情况：" with its mark is still a lone heading. The result of TextAfterHeading is the same as before.

The text below must not be joined if it opens a section itself. If "三、主要不足：" is left empty and "四、征求意见情况：征求了意见。" follows, the second paragraph has its own heading and is handled as it is now. Likewise "考察人：" ends the wait for a text. If two lone headings follow each other, the later one replaces the earlier one.

Testing the text below with HasHeading would be too coarse for this. A typical opinions text may end with "未收到不良反映。", and HasHeading is true for it because "不良反映" is in Headings. At present such a paragraph is neither a finding nor the opinions, so it is lost. OpeningHeading looks only at the start of the paragraph, so this text is joined and reaches material.opinions in full.

The joined paragraph has to read well, because the shortcomings line goes into the summary with its heading. JoinedSection keeps the outline number and the heading, always writes one "：" after them, and drops the indent of the text, including full-width spaces. For "三、主要不足" followed by "　　创新意识不够强。", the present code makes a finding out of the second paragraph and leaves shortcomings empty. The new code sets shortcomings to four blanks and "三、主要不足：创新意识不够强。".

Blank paragraphs between heading and text are passed over, so headingLine survives them. Skipping them early changes nothing else, because a paragraph of blanks has neither a "。" nor "考察人". The same holds for the lone heading: it has no "。" by its definition, and IsHeadingLine excludes ExaminersHeading, so leaving the iteration early cannot miss the start of the examiners' block.

One heading takes one paragraph, as in the layout that works today, where a section is also a single paragraph. Taking everything up to the next heading would be risky, because real findings could follow a section and would disappear from the summary. A text without any "。" still gives no extract, which is also how a section in one paragraph is treated.

The headings now serve three purposes: the HasHeading check, the recognition of an opening heading and the branches in the loop. I give each heading that the loop asks for a name and build Headings from those names, so that a spelling cannot differ between the places. "不良反映" has no extract of its own, so it stays a literal in the list, but its text below a lone heading is also kept out of the findings. ParseInvestigationMaterial keeps its signature, so MaterialFile, the benchmark and the fuzz targets call it as before.

Tests should pin the four-paragraph example with its numbering, and the shortcomings example without a colon and with an indented text. Others should cover a blank paragraph in between, a text that mentions "不良反映", and a lone heading followed directly by a complete section or by the examiners. A comparison of the same section in one paragraph and in two would be the most useful check, because equal extracts are the aim of the change. One more case should confirm that a line such as "关于征求意见情况" leaves the next paragraph a finding.

@@ -11,11 +11,16 @@
 
 namespace {
 
-const QStringList Headings = {u"民主推荐情况"_s, u"征求意见情况"_s, u"主要不足"_s, u"不良反映"_s,
-                              u"考察人"_s};
+const QString RecommendationHeading = u"民主推荐情况"_s;
+const QString OpinionsHeading = u"征求意见情况"_s;
+const QString ShortcomingsHeading = u"主要不足"_s;
+const QString ExaminersHeading = u"考察人"_s;
+const QStringList Headings = {RecommendationHeading, OpinionsHeading, ShortcomingsHeading,
+                              u"不良反映"_s, ExaminersHeading};
+// The characters of an outline number before a heading: "四、", "（四）", "4.".
+const QString OutlineMarks = u"一二三四五六七八九十0123456789０１２３４５６７８９、.．()（）"_s;
 const QString FourBlanks = u"    "_s;
 const QString FourFullWidthSpaces = u"\u3000\u3000\u3000\u3000"_s;
-const QString OpinionsHeading = u"征求意见情况"_s;
 
 bool HasHeading(const QString &text)
 {
@@ -24,6 +29,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the character is a control character, a blank or a full-width space.
+bool IsBlank(QChar ch)
+{
+    return ch.unicode() <= 32 || ch == QChar(0x3000);
+}
+
+// Whether the text has nothing but the characters of an outline number and blanks (true for an
+// empty text).
+bool IsOutlineNumber(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (!IsBlank(ch) && !OutlineMarks.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// The heading that opens the paragraph, with at most an outline number before it; empty when the
+// paragraph opens with none.
+QString OpeningHeading(const QString &text)
+{
+    for (const QString &heading : Headings) {
+        const qsizetype start = text.indexOf(heading);
+        if (start >= 0 && IsOutlineNumber(QStringView(text).first(start)))
+            return heading;
+    }
+    return {};
 }
 
 // The text without blanks and control characters at its start.
@@ -35,15 +69,46 @@
     return text.sliced(start);
 }
 
+// The text without its indent, full-width spaces included; empty for a blank paragraph.
+QString WithoutIndent(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.sliced(start);
+}
+
+// The position after the heading in the text and after the colon and blanks that close it.
+qsizetype HeadingEnd(const QString &text, const QString &heading)
+{
+    qsizetype end = text.indexOf(heading) + heading.size();
+    while (end < text.size() && (text[end] == u'：' || text[end] == u':' || IsBlank(text[end])))
+        ++end;
+    return end;
+}
+
 // The text after the heading of the opinions paragraph ("四、征求意见情况：征求了……"), without the
 // colon and blanks that close the heading.
 QString TextAfterHeading(const QString &text, const QString &heading)
 {
-    qsizetype start = text.indexOf(heading) + heading.size();
-    while (start < text.size() && (text[start] == u'：' || text[start] == u':' ||
-                                   text[start].unicode() <= 32 || text[start] == QChar(0x3000)))
-        ++start;
-    return TrimText(text.sliced(start));
+    return TrimText(text.sliced(HeadingEnd(text, heading)));
+}
+
+// Whether the paragraph is a section heading alone ("四、征求意见情况："), the section's text being
+// in the paragraph below. The examiners' heading does not count: their block has its own rule.
+bool IsHeadingLine(const QString &text)
+{
+    const QString heading = OpeningHeading(text);
+    return !heading.isEmpty() && heading != ExaminersHeading &&
+           HeadingEnd(text, heading) == text.size();
+}
+
+// A heading alone in its paragraph and the text below it as the one paragraph they stand for.
+QString JoinedSection(const QString &headingLine, const QString &body)
+{
+    const QString heading = OpeningHeading(headingLine);
+    const qsizetype end = headingLine.indexOf(heading) + heading.size();
+    return headingLine.first(end) + u'：' + WithoutIndent(body);
 }
 
 } // namespace
@@ -87,19 +152,30 @@
     InvestigationMaterial material;
     QStringList lines;
     QString shortcomings;
+    QString headingLine; // a section heading alone in its paragraph, its text still to come
     int number = 1;
     qsizetype examinersFrom = -1;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const QString &text = paragraphs[i];
+        const QString &paragraph = paragraphs[i];
+        if (WithoutIndent(paragraph).isEmpty())
+            continue;
+        if (IsHeadingLine(paragraph)) {
+            headingLine = paragraph;
+            continue;
+        }
+        // The paragraph below such a heading is the section's text, unless it opens a section itself.
+        const bool joined = !headingLine.isEmpty() && OpeningHeading(paragraph).isEmpty();
+        const QString text = joined ? JoinedSection(headingLine, paragraph) : paragraph;
+        headingLine.clear();
         const qsizetype stop = text.indexOf(u'。');
         if (stop >= 0) {
             if (!HasHeading(text)) {
                 lines.append(FourBlanks + ChineseNumeral(number) + u'是' + text.first(stop + 1));
                 ++number;
             } else {
-                if (text.contains(u"主要不足"_s))
+                if (text.contains(ShortcomingsHeading))
                     shortcomings = FourBlanks + text;
-                if (text.contains(u"民主推荐情况"_s))
+                if (text.contains(RecommendationHeading))
                     material.recommendation = TrimText(HalfWidthText(text));
                 if (text.contains(OpinionsHeading))
                     material.opinions = TextAfterHeading(text, OpinionsHeading);
@@ -107,7 +183,7 @@
         }
         // The examiners' block runs from the first paragraph naming them to the end, each later
         // paragraph once, also one that names them again.
-        if (examinersFrom < 0 && text.contains(u"考察人"_s))
+        if (examinersFrom < 0 && text.contains(ExaminersHeading))
             examinersFrom = i;
     }
     if (examinersFrom >= 0) {
